A loaded picture is handed to the section, row and slot that asked for it when its load began. If the list changes before the hand-over, the picture lands on whatever row now has that index, while the row that really shows it gets nothing. An arriving picture should go to the places on screen whose picture address matches at that moment, and be dropped if there are none. An address shown in several places should need one load, so `loading()` counts it once, and its places should be served in the same turn. Without an arrival callback, a row repeating an address should reload once per picture.

Today a load remembers where it was asked from. `pass()` walks the visible rows, asks `pictures_` for each row's addresses, and gives every download a dictionary with the section, the row and the slot. `imageDownloaderDidFinish` reads those three numbers back, builds an `IndexPath` from them and queues a call to `deliver()` with that row and slot. The address that was loaded takes no part in choosing the destination.

This is only right while the list stands still. An index path names a position, not an item, and time passes between the moment `pass()` writes the tags and the moment the queued call runs. The load itself takes time, and the hand-over then waits for the run loop. If the screen inserts, removes or reorders items in between, the same section and row can belong to a different item.

The check at the top of `deliver()` does not catch this. It drops a row whose section or row number is now out of range, so it covers a list that became shorter than the tagged row. A list that grew, or was reordered at the same length, passes the check, and the picture goes to an item it does not belong to.

Take three visible rows in section 0 with the addresses "a", "b" and "c", one slot each. The load of "a" is tagged section 0, row 0, slot 0. Before the hand-over, an item with the address "n" is inserted at the top and the table is reloaded, so the rows now show "n", "a", "b" and "c". With the present lines the picture of "a" is delivered to row 0, slot 0, which is the row of "n". Row 1, which shows "a", receives nothing from that load.

With the new lines the queued call reads the visible rows again and finds "n" at row 0, "a" at row 1, "b" at row 2 and "c" at row 3. Only row 1, slot 0 matches, so the picture goes there and row 0 is left alone. If the item with "a" was deleted instead, nothing matches and the picture is dropped. It probably still sits in the memory cache for a later fill.

The smallest repair would be to keep the tags, add the address to them and refuse the picture when the tagged slot no longer holds that address. That stops the wrong picture, but it also withholds the right one from a row that merely moved. Looking the address up among the rows on screen solves both halves, and once that is done the three numbers carry no useful information. I therefore drop the dictionary and its keys, and rely on `result.url`.

That reliance deserves one check. The lookup compares `result.url` with what `pictures_` returns, so it needs the downloader to report the text it was given, not a redirected or normalised form. Loads are started and shared by URL text, so this is probably the case, but it should be confirmed in the downloader before I build on it.

Both `pass()` and the arrival now need the same list: each non-empty address on screen with its row and slot. I put that walk into one helper, `shownPictures`, so the two sides cannot disagree about numbering. The present rule that an empty address still uses up its slot moves along with it. For a row with "a", "" and "b", the helper yields slots 0 and 2, which are the same slots the present loop tags.

Matching by address makes repeated addresses matter. If two rows show the same avatar, the present loop starts two loads, each bound to its own row. If I kept two loads and delivered each by address, both rows would be served twice. So `pass()` now keeps a set of the addresses it has already looked at and starts one load for each. The visible effect is that `loading()` reports 1 instead of 2 for that pair. The callers that I know of only compare it with zero, so they are unaffected.

The lookup has to happen inside the queued lambda and not in `imageDownloaderDidFinish` itself. Other work may run between the two, and a reload in that gap would bring back exactly the problem I am removing. The lambda therefore captures only the weak loader, the address and the picture, the last two by value because the result is just a reference. It locks the loader and then the table, and gives up if either is gone.

Without an arrival callback, delivery means reloading the row. A row that holds the same address in slots 0 and 1 would be reloaded twice for one picture, although one reload fills both slots. The lambda remembers the last row it served and skips a further match in that row when `arrived_` is empty. The last row is enough, because the helper emits all slots of one row next to each other. With a callback, both slots are still reported, since each call carries its own slot number.

The range check in `deliver()` stays, but its comment needs a new reason. The places are read in the same turn now, so the age of the load no longer matters. What can still happen is that the callback for one place shortens the list before the next place of the same picture is served. The check handles that case for rows that no longer exist. A callback that calls `cancel()` halfway does not stop the remaining places of that same picture, because they belong to one running call. I accept that, as they show the address that has just arrived.

The cost is that `pictures_` is now also asked on arrival, once for each visible row and each arrived picture. That is a screenful of small vectors, which is cheap next to decoding a picture. It does mean that a screen has to keep its data and its table in step when it returns to the run loop. `pass()` already expects this when it asks `pictures_` about the table's visible rows.

A test should start a load, insert an item above its row before the hand-over, and expect the callback to name the row's new index and never the old one. A second should remove the item and expect no callback. A third should show one address in two rows, expect `loading()` to be 1 after the pass, and expect both rows to be reported. The slots for "a", "" and "b" should be pinned at 0 and 2, and a row repeating an address should be reloaded once when there is no callback.

@@ -1,28 +1,51 @@
 /*
  * Links a table's scrolling to the shared image downloader. Scroll events and new rows lead to
- * pass(), which starts a load for each missing picture and tags it with section, row and slot;
- * imageDownloaderDidFinish reads the tags back and queues deliver() for that row. Loads and queued
+ * pass(), which starts one load for each missing picture address. A load remembers no row, as the
+ * list may change before it ends: imageDownloaderDidFinish queues a look at the rows then on screen,
+ * and deliver() is called for each place that shows the address at that time. Loads and queued
  * calls are both registered under the loader's own address, which is how cancel() finds them. The
  * table is held weakly, so each step must lock it again.
  */
 #include "frame/TablePictureLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/ImageCache.h"
 
 namespace {
 
-// pass() writes these keys and imageDownloaderDidFinish reads them, so both must use the same
-// ones.
-constexpr const char* kRowKey = "row";
-constexpr const char* kSectionKey = "section";
-constexpr const char* kSlotKey = "slot";
+// A place on screen that shows a picture, and the address of that picture.
+struct ShownPicture {
+  ui::IndexPath row;
+  int slot;
+  std::string url;
+};
+
 // The calls on the run loop that the loader owns, by name.
 constexpr const char* kPassCall = "picture pass";
 // A name of its own, so that replacing a queued pass leaves the queued row updates alone.
 constexpr const char* kRowCall = "picture row";
+
+// What the rows on screen show now, the slots of one row next to each other. pass() and the arrival
+// of a picture both read the rows through this, so they number the slots alike.
+std::vector<ShownPicture> shownPictures(const ui::TableView& table,
+                                        const TablePictureLoader::RowPictures& pictures) {
+  std::vector<ShownPicture> shown;
+  for (const ui::IndexPath& row : table.indexPathsForVisibleRows()) {
+    std::vector<std::string> urls = pictures(row);
+    for (std::size_t slot = 0; slot < urls.size(); ++slot) {
+      // Empty addresses still use up their slot: with "a", "" and "b", the last picture keeps
+      // slot 2.
+      if (urls[slot].empty()) continue;
+      shown.push_back({row, static_cast<int>(slot), std::move(urls[slot])});
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -95,44 +118,46 @@
   if (!table || !pictures_) return;
   auto& cache = ui::ImageCache::shared();
   auto self = shared_from_this();
-  for (const ui::IndexPath& row : table->indexPathsForVisibleRows()) {
-    std::vector<std::string> urls = pictures_(row);
-    for (std::size_t slot = 0; slot < urls.size(); ++slot) {
-      const std::string& url = urls[slot];
-      // Skipped addresses still use up their slot: with "a", "" and "b", the last picture keeps
-      // slot 2.
-      if (url.empty() || cache.imageFromMemory(url)) continue;
-      downloader.download(
-          url, self, ui::kImageDownloadLowPriority | ui::kImageDownloadRetryFailed,
-          ui::ImageDownloadKind::Image,
-          base::Dictionary::make(
-              {{kSectionKey, row.section}, {kRowKey, row.row}, {kSlotKey, static_cast<long long>(slot)}}));
-    }
+  std::set<std::string> seen;
+  for (const ShownPicture& picture : shownPictures(*table, pictures_)) {
+    // One load serves every place with the same address, as the arrival looks them all up.
+    if (!seen.insert(picture.url).second) continue;
+    if (cache.imageFromMemory(picture.url)) continue;
+    downloader.download(picture.url, self,
+                        ui::kImageDownloadLowPriority | ui::kImageDownloadRetryFailed,
+                        ui::ImageDownloadKind::Image);
   }
 }
 
 void TablePictureLoader::imageDownloaderDidFinish(ui::ImageDownloader&,
                                                   const ui::ImageDownloadResult& result) {
-  if (!result.userInfo) return;
-  const auto& info = *result.userInfo;
-  ui::IndexPath row = ui::IndexPath::forRow(static_cast<int>(info.get(kRowKey).intValue()),
-                                            static_cast<int>(info.get(kSectionKey).intValue()));
-  int slot = static_cast<int>(info.get(kSlotKey).intValue());
   std::weak_ptr<TablePictureLoader> weak = weak_from_this();
-  // The picture is captured by value, as the result is only a reference from the caller.
+  // The places are looked up when the call runs, not here, because the list may change until then.
+  // Address and picture are captured by value, as the result is only a reference from the caller.
   base::RunLoop::main().callLater(
       this, 0,
-      [weak, row, slot, image = result.image] {
-        if (auto me = weak.lock()) me->deliver(row, slot, image);
+      [weak, url = result.url, image = result.image] {
+        auto me = weak.lock();
+        if (!me) return;
+        auto table = me->table_.lock();
+        if (!table || !me->pictures_) return;
+        std::optional<ui::IndexPath> served;
+        for (const ShownPicture& place : shownPictures(*table, me->pictures_)) {
+          if (place.url != url) continue;
+          // Without a callback the row is reloaded, and one reload fills all of its slots.
+          if (!me->arrived_ && served && *served == place.row) continue;
+          served = place.row;
+          me->deliver(place.row, place.slot, image);
+        }
       },
       kRowCall);
 }
 
 void TablePictureLoader::deliver(ui::IndexPath row, int slot, const gfx::Image& image) {
   auto table = table_.lock();
-  // The list may have shrunk since the load began: row 7 of a section that now has 5 rows is
-  // dropped. The section is tested first, so numberOfRows is not asked about one that no longer
-  // exists.
+  // The callback for an earlier place of the same picture may have shrunk the list: row 7 of a
+  // section that now has 5 rows is dropped. The section is tested first, so numberOfRows is not
+  // asked about one that no longer exists.
   if (!table || row.section >= table->numberOfSections() || row.row >= table->numberOfRows(row.section))
     return;
   auto visible = table->indexPathsForVisibleRows();
